When a test based on PruebaBaseDatos fails, the rows it left behind are gone before anyone can look at them: the temporary folder goes with the test and the MariaDB database is dropped. Please add an opt-in environment variable, CORVENA_PRUEBAS_CONSERVAR. With "fallos", failed tests keep their folder; with "siempre", passing ones do too. For a MariaDB run, the folder should also hold a readable text copy of the tables, and the server database is still dropped. The test output should say where the folder is. A mistyped value should fail the test. Without the variable, nothing changes.

TearDown resets conexion_ and then, when baseMySQL_ is not empty, goes straight on to the cleanup of the MariaDB database. Nothing between those two steps looks at how the test ended. On the SQLite side the database is a file in carpeta_, a QTemporaryDir that lives as long as the test, so it disappears when the fixture object is destroyed. In both cases the rows are lost at the moment they become interesting.

That hurts most in the tests where several stations write at once. A failed ContarFilas or FilasDeConsulta check shows one number or one list, while the explanation is often in another table. Today the only way to see that table is to add more queries to the test and run it again, and a failure that depends on timing may not come back. The fixture owns the database, so it is the right place to keep the evidence.

This has to be opt-in. A full run has many tests, and leaving a folder behind for each of them by default would fill the temporary directory. An environment variable fits, because the MariaDB server is already configured through CORVENA_PRUEBAS_MYSQL_* variables read by Variable. I give it two values: "fallos" keeps the folder only when the test has failed, and "siempre" also keeps it for a passing test, which helps when a good run is compared with a bad one.

For SQLite, keeping the folder is enough. QTemporaryDir has setAutoRemove, so calling it with false in TearDown leaves the database file where it is, together with whatever else the test wrote in Carpeta(). The main connection has already been closed by then, so the file is no longer held open by it.

MariaDB needs more thought. The obvious symmetrical choice is to skip the DROP and print the database name. I decide against it for two reasons. First, scripts/test.sh starts the test server, and it probably stops it at the end too, so a database kept there may vanish before anyone connects. Second, databases would pile up on a server that stays running. A text copy in the kept folder survives the server, needs no credentials to read, and lets the existing DROP stay as it is.

The copy is a single file, volcado_mariadb.txt, rather than one file per table, because a test may create the whole schema and most of its tables are then likely to be empty. Each table gets a heading with its name and row count, a line of column names and one line per row. TablasDeBaseDatos already lists the tables, and the dialect's CitarNombre quotes a name, so a reserved word used as a table name does not break the SELECT.

Rows use the '|' separator that FilasDeConsulta is documented to use, with two differences that matter when reading by eye. NULL is written as NULL, so it is distinct from an empty text, and line breaks inside a value are written as \r and \n, so a row stays on one line. For example, a row of logs holding 7, a text made of "a", a line break and "b", and a NULL becomes 7|a\nb|NULL under the heading "== logs (1)". A value that contains '|' remains ambiguous, which I accept because the file is for people and not for loading back.

The copy is read through a fresh connection from NuevaConexion, not through the main one. MatarConexionPrincipal exists precisely to have the main connection killed, and a failed test can leave it in the middle of a transaction. A new connection sees what was committed, which is also what another station would see. It lives in an inner block, so it is destroyed before the DROP runs.

Writing the copy can fail, for instance when the server has gone away or the disk is full. TearDown should not add a second failure on top of the one being investigated, so EscribirVolcado returns the reason as text. It catches EQorExcepcion around the open and the reads, and takes errorString from the file otherwise. The notice then says that the MariaDB tables are missing and why, and the folder is still kept.

Two situations must not keep anything. When the MariaDB server is missing, the fixture sets sinServidor_ and works on a scratch SQLite database. Under CI that run counts as failed, so "fallos" alone would keep one useless folder for each MariaDB test; the condition excludes it. The other is a SetUp that stops before parametros_ is filled, such as an invalid temporary folder. There is no database profile to reopen then, so an empty parametros_ also means that nothing is kept.

A mistyped value deserves a loud answer. If "fallo" simply counted as unset, someone could wait for a rare failure and still lose its data. SetUp therefore reports it, and I use ADD_FAILURE instead of a fatal assertion. A fatal one would return before the connection is open, and derived SetUp code that goes on to create tables would then meet a null connection. With ADD_FAILURE the test runs normally and ends as failed, with a message that names the two accepted values.

Take a MariaDB test whose check fails. At present TearDown closes the connection and goes on to drop the database, and the output holds only the failed check. With CORVENA_PRUEBAS_CONSERVAR=fallos, HasFailure() is true, so the tables are written to volcado_mariadb.txt, the folder stays, a notice with the test's name and the path goes to standard output, and the DROP follows as before. With the variable unset, ConservarPedido gives Nada, the condition is false and the path is today's. A passing test under "fallos" also takes today's path.

One limit comes from the order of calls. HasFailure() only knows the failures recorded by the time this TearDown runs, so a derived TearDown that makes checks after calling the base one would not count for "fallos". Derived fixtures probably call the base last, but that has to be checked where such checks exist; "siempre" covers them in any case.

The behaviour to pin down is a table with a NULL, an empty text and a line break, whose copied row must show the three differently. Beyond that, a passing test under "fallos" should leave no folder, a passing one under "siempre" should leave it, and no corvena_prueba_ database of the run should remain on the server in either case. A deliberately failing test cannot sit in the normal suite, so the "fallos" case is best tried by hand. The file's opening comment should also describe the option, since it explains what TearDown does.

@@ -5,6 +5,11 @@
  * NuevaConexion reuses it so that other stations reach the same database. TearDown closes the main
  * connection before it drops the MariaDB database. The query helpers all run on the main
  * connection, so they need SetUp to have finished.
+ *
+ * CORVENA_PRUEBAS_CONSERVAR keeps what a test left for a look at it afterwards: "fallos" keeps the
+ * temporary folder of each failed test, "siempre" that of passing ones too. The SQLite file is in
+ * that folder already; a MariaDB run writes its tables there as text, and its database is dropped
+ * as always. The folder's path goes to the test's output.
  */
 #include "PruebaBaseDatos.h"
 
@@ -13,11 +18,13 @@
 #include "QorQuery.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QThread>
 #include <QProcessEnvironment>
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,79 @@
 // qEnvironmentVariable gives an empty string for an unset variable, so callers only need to test
 // for emptiness.
 QString Variable(const char *nombre) { return qEnvironmentVariable(nombre); }
+
+// Which tests leave their folder behind, as CORVENA_PRUEBAS_CONSERVAR asks.
+enum class Conservar { Nada, Fallos, Siempre, Desconocido };
+
+Conservar ConservarPedido()
+{
+    const QString valor = Variable("CORVENA_PRUEBAS_CONSERVAR");
+    if (valor.isEmpty())
+        return Conservar::Nada;
+    if (valor == QLatin1String("fallos"))
+        return Conservar::Fallos;
+    if (valor == QLatin1String("siempre"))
+        return Conservar::Siempre;
+    return Conservar::Desconocido;
+}
+
+// The running test as gtest prints it, e.g. "Drivers/MiPrueba.Algo/MySQL".
+QString NombreDePrueba()
+{
+    const ::testing::TestInfo *prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+}
+
+// One value of the text copy: NULL is told from an empty text, and a line break inside a value
+// does not start a new line.
+QString TextoDeValor(const TQorValor &valor)
+{
+    if (valor.IsNull())
+        return QStringLiteral("NULL");
+    QString texto = valor.AsString();
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texto;
+}
+
+// Every table of the connection's database: a heading "== table (rows)", the column names and one
+// line per row, the columns joined with '|'.
+QString TextoDeTablas(TQorConnection &conexion)
+{
+    QStringList lineas;
+    const QStringList tablas = TablasDeBaseDatos(&conexion);
+    for (const QString &tabla : tablas) {
+        TQorQuery q(&conexion);
+        q.EjecutaOpen(QStringLiteral("SELECT * FROM ") + conexion.Dialecto().CitarNombre(tabla));
+        const QStringList nombres = q.NombresCampos();
+        lineas << QStringLiteral("== %1 (%2)").arg(tabla).arg(q.RecordCount());
+        lineas << nombres.join(QLatin1Char('|'));
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList valores;
+            for (int i = 0; i < nombres.size(); ++i)
+                valores << TextoDeValor(q.Campo(i));
+            lineas << valores.join(QLatin1Char('|'));
+        }
+        lineas << QString();
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Opens the connection and writes its tables to the file `ruta`, in UTF-8. Gives the reason when
+// that fails, or an empty text.
+QString EscribirVolcado(TQorConnection &conexion, const QString &ruta)
+{
+    try {
+        conexion.Open();
+        const QByteArray texto = TextoDeTablas(conexion).toUtf8();
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size() || !archivo.flush())
+            return archivo.errorString();
+    } catch (const EQorExcepcion &e) {
+        return e.Message();
+    }
+    return QString();
+}
 } // namespace
 
 QStringList ParametrosServidorMySQL()
@@ -89,6 +169,10 @@
 void PruebaBaseDatos::SetUp()
 {
     ASSERT_TRUE(carpeta_.isValid());
+    // A mistyped value would lose the data it was meant to keep. The failure is not fatal, so
+    // derived SetUp steps still find an open connection.
+    if (ConservarPedido() == Conservar::Desconocido)
+        ADD_FAILURE() << "CORVENA_PRUEBAS_CONSERVAR solo admite \"fallos\" o \"siempre\"";
     if (GetParam() == "MySQL") {
         const QString motivo = MotivoSinServidorMySQL();
         if (!motivo.isEmpty()) {
@@ -126,6 +210,27 @@
     // The main connection is closed first, so none of this test's connections stays on the
     // database being dropped.
     conexion_.reset();
+    // Nothing is worth keeping from the scratch database of a run without its server, nor from a
+    // SetUp that stopped before it had a database (parametros_ is still empty then).
+    const Conservar pedido = ConservarPedido();
+    const bool conservar = !sinServidor_ && !parametros_.isEmpty()
+                           && (pedido == Conservar::Siempre || (pedido == Conservar::Fallos && HasFailure()));
+    if (conservar) {
+        carpeta_.setAutoRemove(false);
+        QString aviso = QStringLiteral("Carpeta de %1 conservada: %2").arg(NombreDePrueba(), carpeta_.path());
+        if (!baseMySQL_.isEmpty()) {
+            // A connection of its own, because the test may have left the main one killed or in
+            // the middle of a transaction; it is gone before the database is dropped.
+            const QString archivo = QStringLiteral("volcado_mariadb.txt");
+            const std::unique_ptr<TQorConnection> lectura(NuevaConexion());
+            const QString error = EscribirVolcado(*lectura, carpeta_.filePath(archivo));
+            if (error.isEmpty())
+                aviso += QStringLiteral(" (tablas de MariaDB en ") + archivo + QLatin1Char(')');
+            else
+                aviso += QStringLiteral(" (sin las tablas de MariaDB: ") + error + QLatin1Char(')');
+        }
+        std::cout << aviso.toStdString() << std::endl;
+    }
     if (!baseMySQL_.isEmpty()) {
         TQorConnection administracion;
         administracion.Params = ParametrosServidorMySQL();
